In `MarketModel`, `order_order` keeps the key of every order it has ever noted, even after `drop_old_final_orders` has erased the order. Over a long session the list keeps growing, and noting keys and listing rows both search it from the front for each item, so they slow down as trading goes on.

The keys of trimmed final orders should go when the orders go, and noting and listing should not search the whole list once per item. Remaining rows must keep their places. A trimmed order that returns may be listed as new.

The model remembers keys in two plain vectors, `position_order` and `order_order`. `remember` appends a key when `std::find` does not meet it, and its comment says outright that keys are never removed. `note_keys` calls `remember` for each position and each order that the account holds. The result is a correct record of first appearance, but it only ever gets longer.

For orders this clashes with `drop_old_final_orders`, which exists to keep the account's list bounded. That function erases the oldest final orders until at most `kMaxFinalOrders` remain, yet it leaves their keys in `order_order`. The limit therefore holds for the orders and not for the memory of them, and a session that completes many orders carries a key for each one until it ends.

The growth matters because of how the list is read. `remember` scans it from the front for each item, and so does `in_order` when it ranks rows. The work is the number of items multiplied by the number of keys, and the keys that belong to living orders tend to sit near the end, behind the dead ones. The front end asks for `positions_in_order` and `working_orders` when it builds its views and trading rows, so this cost probably recurs often.

`working_orders` adds some waste of its own. It ranks and sorts all the orders, then erases the final ones from the result. Once the account holds its full allowance of final orders, most of the lookups may be for rows that are thrown away immediately afterwards.

I see two causes, then: dead keys stay in the list, and each lookup is a linear search. Fixing only the first would leave a product of items and keys, while fixing only the second would leave the list growing. Both belong to the same bookkeeping, so I want to rework it as one piece.

The obvious alternative is to store a hash map beside each vector as a member. That would change the class declaration and leave two structures to keep in step, although `order_order` and `position_order` are public and can be changed directly. I prefer to build a temporary index, `KeyRanks`, from the vector whenever it is needed. Building it takes one pass over the keys, after which each item needs a single hash lookup, and the vector remains the only source of truth.

The index uses `std::string_view` keys to avoid copying each string, and that brings a lifetime hazard. When the vector reallocates, short strings move together with their characters, so views into them would dangle. `remember_all` appends while its index is alive, so it has to reserve room for all the items before building the index. Given that reserve, no `push_back` in the loop can reallocate. In `in_order` the key list is const and does not change, so the hazard does not arise there.

Duplicates have to behave as they do today. `std::find` returns the first occurrence, and `try_emplace` leaves an existing entry alone, so a repeated key in the list still ranks at its first index. Two items that share a new key, the empty key included, must still add it once, which is why `remember_all` also puts each appended key into the index.

Trimming is the delicate part. An erased order can share its key with an order that stays, for example when both have the empty key. If I forgot such a key, `note_keys` would later append it at the end and the surviving order's row would move. So I collect the keys of the erased orders in a set, take out any key that a kept order still has, and only then remove the remainder from `order_order`.

Take the limit of 2 from the function's comment, with orders A, W, B, C and D, where W is working and the others are final. The present loop erases A and B and leaves the orders W, C, D, but `order_order` still reads A, W, B, C, D. With the new code `finals` is 4 and `excess` is 2, so A and B go into `dropped`. The orders are again W, C, D, and `order_order` becomes W, C, D as well. The relative order of the survivors is untouched.

For listing, take the remembered keys X, Y, Z and an account holding Z working, X filled and Y working, in that sequence. Today all three are ranked as 2, 0 and 1, sorted to X, Y, Z, and then X is erased, which gives Y, Z. With the filter moved ahead of the ranking, only Z and Y are looked up, with ranks 2 and 1, and the answer is Y, Z again. The sort is stable and the filter keeps the vector's sequence, so filtering first cannot change the result, even among equal ranks.

While rewriting the trim I also replace the repeated `erase` calls with one pass that moves the kept orders into a new vector. Each `erase` shifts everything behind it, which adds up when many final orders are over the limit at once. I avoid a counting predicate in a standard removal algorithm, because a predicate whose answer depends on how often it has been called relies on evaluation order. A plain loop states the rule of oldest first directly.

One visible difference remains, and I accept it. If an order is trimmed and a later event brings it back, its key is new again and ranks last instead of at its old place. Its row had already gone, so no row on screen moves. I leave position keys alone: nothing here trims positions, and a position that disappears and comes back should still return to its place.

Tests should pin down that `order_order` loses exactly the keys of trimmed orders, that a working order sharing a key with a trimmed one keeps its rank, and that a trimmed order which returns is remembered at the end. A further case should note several unseen short keys in one call and then repeat the call, checking that each key appears once and in sequence, because that exercises the reserve. The existing ordering expectations for positions and working orders should hold without change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace corvax::tui {
@@ -45,10 +47,33 @@
     }
 }
 
-// Keys are appended once and never removed, so the list keeps the order of first appearance, an
-// empty key included.
-void remember(std::vector<std::string>& order, const std::string& key) {
-    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+// The index of each key in a key list. The map's keys are views into the list's strings, so it is
+// valid only while those strings stay where they are.
+using KeyRanks = std::unordered_map<std::string_view, std::size_t>;
+
+KeyRanks rank_keys(const std::vector<std::string>& order) {
+    KeyRanks ranks;
+    ranks.reserve(order.size());
+    // try_emplace leaves an existing entry alone, so a repeated key ranks at its first index.
+    for (std::size_t i = 0; i < order.size(); ++i) ranks.try_emplace(std::string_view(order[i]), i);
+    return ranks;
+}
+
+// Appends the key of each item that order does not hold yet, an empty key included, so the list
+// keeps the order of first appearance.
+template <class T, class KeyOf>
+void remember_all(std::vector<std::string>& order, const std::vector<T>& items, KeyOf key_of) {
+    if (items.empty()) return;
+    // Room for every item up front: a reallocation in the loop would leave the views in ranks
+    // dangling.
+    order.reserve(order.size() + items.size());
+    KeyRanks ranks = rank_keys(order);
+    for (const T& item : items) {
+        std::string key = key_of(item);
+        if (ranks.contains(key)) continue;
+        order.push_back(std::move(key));
+        ranks.try_emplace(std::string_view(order.back()), order.size() - 1);
+    }
 }
 
 }  // namespace
@@ -179,18 +204,27 @@
 
 // Erases final orders from the front of the list, oldest first, until at most kMaxFinalOrders
 // remain; working orders are never erased. Example: a limit of 2 with 4 final orders erases the
-// first two.
+// first two. The keys of the erased orders leave order_order with them.
 void MarketModel::drop_old_final_orders() {
     std::size_t finals = 0;
     for (const Order& o : account.orders) finals += is_working(o) ? 0 : 1;
-    for (auto it = account.orders.begin(); finals > kMaxFinalOrders && it != account.orders.end();) {
-        if (is_working(*it)) {
-            ++it;
+    if (finals <= kMaxFinalOrders) return;
+    std::size_t excess = finals - kMaxFinalOrders;
+    std::unordered_set<std::string> dropped;
+    std::vector<Order> kept;
+    kept.reserve(account.orders.size() - excess);
+    for (Order& o : account.orders) {
+        if (excess > 0 && !is_working(o)) {
+            dropped.insert(order_key(o));
+            --excess;
         } else {
-            it = account.orders.erase(it);
-            --finals;
+            kept.push_back(std::move(o));
         }
     }
+    account.orders = std::move(kept);
+    // A key that a kept order shares stays; noting it anew would move that order's row to the end.
+    for (const Order& o : account.orders) dropped.erase(order_key(o));
+    std::erase_if(order_order, [&](const std::string& key) { return dropped.contains(key); });
 }
 
 void MarketModel::fold_depth(event::MarketDepth&& d) {
@@ -221,41 +255,45 @@
 }
 
 void MarketModel::note_keys() {
-    for (const Position& p : account.positions) remember(position_order, position_key(p));
-    for (const Order& o : account.orders) remember(order_order, order_key(o));
+    remember_all(position_order, account.positions, position_key);
+    remember_all(order_order, account.orders, order_key);
 }
 
 namespace {
-// Each item is ranked by the index of its key in order, and a key not found ranks at order.size(),
-// after all known keys. The stable sort keeps the vector's order among equal ranks. The pointers
-// are valid only while items is unchanged.
-template <class T, class KeyOf>
+// Lists the items that keep accepts. Each is ranked by the index of its key in order, and a key not
+// found ranks at order.size(), after all known keys. The stable sort keeps the vector's order among
+// equal ranks. The pointers are valid only while items is unchanged.
+template <class T, class KeyOf, class Keep>
 std::vector<const T*> in_order(const std::vector<T>& items, const std::vector<std::string>& order,
-                               KeyOf key_of) {
+                               KeyOf key_of, Keep keep) {
+    std::vector<const T*> out;
+    for (const T& item : items)
+        if (keep(item)) out.push_back(&item);
+    // Fewer than two items can stand in one order only, so nothing needs ranking.
+    if (out.size() < 2) return out;
+    const KeyRanks ranks = rank_keys(order);
     std::vector<std::pair<std::size_t, const T*>> ranked;
-    ranked.reserve(items.size());
-    for (const T& item : items) {
-        const auto it = std::find(order.begin(), order.end(), key_of(item));
-        ranked.emplace_back(static_cast<std::size_t>(it - order.begin()), &item);
+    ranked.reserve(out.size());
+    for (const T* item : out) {
+        const auto it = ranks.find(key_of(*item));
+        ranked.emplace_back(it == ranks.end() ? order.size() : it->second, item);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const T*> out;
-    out.reserve(ranked.size());
+    out.clear();
     for (const auto& [rank, item] : ranked) out.push_back(item);
     return out;
 }
 }  // namespace
 
 std::vector<const Position*> MarketModel::positions_in_order() const {
-    return in_order(account.positions, position_order, position_key);
+    return in_order(account.positions, position_order, position_key,
+                    [](const Position&) { return true; });
 }
 
 std::vector<const Order*> MarketModel::working_orders() const {
-    auto all = in_order(account.orders, order_order, order_key);
-    // Filtered after ordering, so working orders keep their first-seen order.
-    std::erase_if(all, [](const Order* o) { return !is_working(*o); });
-    return all;
+    // Final orders are left out before ranking; the working ones keep their first-seen order.
+    return in_order(account.orders, order_order, order_key, is_working);
 }
 
 // A non-empty symbol wins; otherwise the instrument with the position's instrument id supplies it.
